A long, thin capsule collider that leans slightly, such as a lamp post or mast a few degrees off vertical, is put into the nav-mesh geometry as a perfectly upright cylinder around its centre. At its foot and tip the real collider can lie entirely outside that cylinder. Agents can then be routed through the foot of the post, while a patch of clear ground beside it is blocked. The gathered geometry should follow such a capsule along its real axis. Vertical capsules, and stocky ones with the same slight lean, should keep the cylinder they get today.

The capsule case chooses between two stand-ins. If the absolute value of `axis.y` is at least `kUprightCos`, which is 0.99, it calls `AddCylinder` with the world centre, the radius and half the height. Otherwise it calls `AddBox` with a box turned along the axis. The cylinder call receives no direction at all, so whatever lean the capsule has is dropped on that branch.

A cosine of 0.99 allows a lean of about 8.1 degrees, and how much that matters depends on the capsule's proportions. The centre of each rounded end lies half the height minus the radius away from the middle, and the lean moves it sideways by that length times the horizontal part of the axis. For a short, wide capsule this shift is small next to the radius. For a long, thin one it can be several radii, and then the cylinder and the foot of the collider do not overlap at all. The angle test cannot tell these two cases apart.

Take a post with radius 0.1 and height 6, leaning 7 degrees. Its `axis.y` is about 0.9925, so the present code adds an upright cylinder of radius 0.1 around the centre. The end centres are 2.9 from the middle along the axis, so each one sits about 0.353 to the side. The foot therefore covers roughly 0.25 to 0.45 from the centre line, while the cylinder stops at 0.1. The mesh builder probably keeps a margin of the agent's radius around obstacles, which may hide the error for a small post, but the shift grows with height and the margin does not.

I keep the angle test and add a second condition: the sideways shift of the end centres may be at most a quarter of the radius. For the post that limit is 0.025, and 0.353 is far above it, so the post now gets the box with half extents 0.1, 0.1 and 3 along its real axis. A capsule with radius 0.5 and height 2 at the same 7 degrees shifts by only about 0.061 against a limit of 0.125, so it keeps its cylinder of radius 0.5 and half height 1.

Simply raising `kUprightCos` would be a smaller change, but it only moves the problem. A stricter angle would turn stocky capsules into boxes for no benefit, and a sufficiently tall mast would still slip through. Replacing the angle test entirely with the shift test is not right either. A capsule whose height is twice its radius has no straight part, so its shift is zero at any angle, and one lying on its side would change from a box to a cylinder. With both conditions, the only capsules treated differently are those that pass the angle test and whose ends drift too far.

Stacking several short cylinders along the axis would follow the round section more closely. I prefer the box because the leaning branch already uses it, and `NavMeshSolidBox` is filled from bottom to top, so nothing inside it is walkable. The price is that the square section reaches about 0.41 radii past the round one at its corners, which is the approximation that capsules leaning further already get.

`CapsuleCollider` promises that `worldHeight()` is never below twice `worldRadius()`, so the straight length cannot be negative and needs no clamp. An exactly vertical capsule has no horizontal axis part, so its shift is zero and it stays a cylinder whatever its height. The choice of up vector for `LookRotation` stays as it is: the steep capsules that newly reach the box have `axis.y` above 0.9 in size, so they use `math::kRight`, which is far from parallel to their axis.

With two conditions and two shapes, the logic reads better in small helpers beside the other file-local ones, so the switch case only casts and delegates. A test should gather a scene holding just the thin post at 7 degrees and expect one entry in `boxes`, with its long half extent equal to 3 and its rotation turning +Z onto the post's axis. It should also check that the same post standing vertical, and the stocky capsule at 7 degrees, add no box.

@@ -15,7 +15,10 @@
 namespace platform {
 
 namespace {
-constexpr float kUprightCos = 0.99f;  // a capsule this close to vertical is walled as a cylinder
+// A capsule is walled as an upright cylinder when it is this close to vertical
+// and its ends lie no further to the side than this part of its radius.
+constexpr float kUprightCos = 0.99f;
+constexpr float kMaxEndDrift = 0.25f;
 
 // A walker's own body (a robot on a kinematic rigid body) is not scenery: walled
 // off, it would stand in a hole of its own. An obstacle's collider is left to the
@@ -27,6 +30,28 @@
     if (NavigatesItself(*c.gameObject())) return true;
     const Rigidbody* rb = c.attachedRigidbody();
     return rb && NavigatesItself(*rb->gameObject());
+}
+
+// Whether an upright cylinder around its centre can stand for a capsule. The
+// angle alone does not tell: the longer and thinner the capsule, the further the
+// same lean carries its foot and tip out of that cylinder.
+bool StandsUpright(const Vector3& axis, float radius, float halfHeight) {
+    if (std::fabs(axis.y) < kUprightCos) return false;
+    // How far to the side of the middle the centre of each rounded end lies.
+    const float drift = (halfHeight - radius) * std::hypot(axis.x, axis.z);
+    return drift <= kMaxEndDrift * radius;
+}
+
+// An upright capsule becomes a cylinder, any other a box along its axis.
+void AddCapsule(NavMeshGeometry& g, const CapsuleCollider& cap) {
+    const float r = cap.worldRadius(), half = 0.5f * cap.worldHeight();
+    const Vector3 axis = cap.worldAxis();
+    if (StandsUpright(axis, r, half)) {
+        g.AddCylinder(cap.worldCenter(), r, half);
+        return;
+    }
+    const Vector3 up = std::fabs(axis.y) > 0.9f ? math::kRight : math::kUp;
+    g.AddBox(cap.worldCenter(), {r, r, half}, math::LookRotation(axis, up));
 }
 }  // namespace
 
@@ -47,14 +72,9 @@
                 g.AddCylinder(c->worldCenter(), r, r);
                 break;
             }
-            case ColliderShape::Capsule: {
-                const auto& cap = static_cast<const CapsuleCollider&>(*c);
-                const float r = cap.worldRadius(), half = 0.5f * cap.worldHeight();
-                const Vector3 axis = cap.worldAxis();
-                if (std::fabs(axis.y) >= kUprightCos) g.AddCylinder(c->worldCenter(), r, half);
-                else g.AddBox(c->worldCenter(), {r, r, half}, math::LookRotation(axis, std::fabs(axis.y) > 0.9f ? math::kRight : math::kUp));
+            case ColliderShape::Capsule:
+                AddCapsule(g, static_cast<const CapsuleCollider&>(*c));
                 break;
-            }
             case ColliderShape::Mesh: {
                 const auto& mesh = static_cast<const MeshCollider&>(*c);
                 if (!mesh.Validate().empty()) break;  // the physics world has reported it
